When the current cell is cleared while it is being edited, for example by a page change with the default reset, the grid still reports that it is editing, although no cell is current. Clearing the current cell should end its editing too, so that views and key handling do not act on an editor without a cell.

clearCurrentCell sets _currentCell to null and resets _currentCellPosition, but it does not touch the editing flag. setPage relies on it: when its resetCurrentState argument is true, it calls clearCurrentCell(false) and clearCurrentSelecting(false), and neither setPage nor clearCurrentCell asks for editing to end. The result is a state that the rest of the program does not expect. The condition at the top of setEditing singles out a request to start editing without a current cell, and the event code looks at isEditing() when it handles a cell.

Take 85 rows at 40 a page, with the cell in row 3 of page 1 being edited, and call setPage(2). Under the present lines, currentCell() is null and currentCellPosition() is empty, yet isEditing() probably still returns true. With setEditing(false, false) inside clearCurrentCell, the same call leaves isEditing() false. With setPage(2, false), clearCurrentCell is not called from that block, so an open editor is left as it is today.

I could call setEditing from setPage alone, but other operations also clear the cell through clearCurrentCell, the column operations among them, and each that does not end editing itself, as resetCurrentState does, would need the same extra step. Calling this->resetCurrentState(false) in setPage would work for pages too, but it would record one more operation identity for every page change. Editing belongs to the current cell, so the place that drops the cell is the right one. In setPage, a short comment is enough to say where the editor is closed.

The call comes after the early return, so clearing when no cell is current still does nothing. It passes notify false, so the editing change is a step and clearCurrentCell still publishes at most once. A caller that ends editing itself afterwards probably just repeats a request that has no effect, which should be checked in setEditing. A test should start editing, change the page with the default reset and expect no current cell and isEditing() false. A second test should call clearCurrentCell() directly while editing and expect one notified() signal.

@@ -186,6 +186,10 @@
         return;
     _currentCell = nullptr;
     _currentCellPosition.reset();
+    // Editing belongs to the current cell, and setEditing starts none without one, so it ends here
+    // with the cell. Otherwise isEditing would stay true with no cell to edit. It is a step of
+    // this operation and leaves the publishing to the call below.
+    setEditing(false, false);
     notifyListeners(notify, Op::clearCurrentCell);
 }
 
@@ -353,6 +357,7 @@
     _pageRange.setRange(start, end);
     _rowList.setRange(_pageRange);
     if (resetCurrentState) {
+        // clearCurrentCell also closes an open editor, whose cell may not be on the new page.
         clearCurrentCell(false);
         clearCurrentSelecting(false);
     }
